The concurrency test is supposed to catch lost updates, but two of its checks can pass without proving anything. Two writers toggle `l4` an even number of times and its state is compared only once, at the end, so an even number of lost toggles goes unnoticed. The readers may also start so late that they never read the device list, and the check for 42 devices then never runs. A single lost toggle in any pair should fail the test, and every run should include at least one successful device read made while or after the other threads start.

The two writers each run `kToggles` iterations, which is 400, and every iteration sends `toggle` to `l4` and writes the favourite flag of `l3`. The only judgement on the toggles comes after all the threads are done, when `l4` is expected to be "off". The comment there says that this holds only if no toggle was lost to a race. That claim is wrong, because the final state reveals only whether the number of effective toggles is even or odd.

A concrete case shows the gap. Suppose that in one overlap both writers read "off" and both write "on", so one toggle is lost. Suppose the same thing happens once more later. Then 798 toggles have taken effect instead of 800, `l4` ends as "off", and the present check passes although two updates vanished. One lost toggle is caught, two are not, three are again. For a test whose purpose is to find lost updates, that is a defect in the check itself.

The favourite flag has a similar weakness. The last value each writer stores is for `i` equal to 399, which is false, and only that last value is compared. A write that disappears in the middle of the run is overwritten by later ones and leaves no trace.

The cure is to compare the state often enough that losses cannot cancel out. I make the writers work in rounds: each sends one toggle and one favourite write, then both meet at a `std::barrier`. At that moment exactly two toggles have been sent since the previous comparison, so `l4` must be back where the round began. A second meeting at the same barrier holds both writers until each has read the devices, so that no toggle of the next round can disturb the comparison.

In the example above, the first bad round now finds "on" where "off" is expected, and fails with the number of the round. Each writer then takes the state it has just read as the expectation for the next round. Without that step, one lost toggle would make every later round fail as well and bury the useful message under hundreds of copies. The second bad round finds "off" where "on" is expected, and is reported separately. The favourite flag is compared in the same place: both writers store the same value in a round, so `l3` must hold `i % 2 == 0` whichever of them wrote last.

I considered two simpler remedies. An odd total would only change the expected final state and hide the same even numbers of losses. Giving each writer its own device would remove the contention on a single record, which is exactly what the test wants to provoke. The barrier keeps that contention and probably sharpens it, since both writers are released together at the start of each round. Inside a round their calls remain unordered relative to each other, so ThreadSanitizer can still observe a race between them.

The barrier has one consequence for the existing assertions. `ASSERT_TRUE` returns from the thread's lambda when it fails, and the other writer would then wait at the barrier for ever, turning a clear failure into a hang. Inside the loop I therefore use `EXPECT_TRUE`, which still fails the test but lets the writer reach the barrier. For the same reason, the read-back uses `value_or(Device{})`: if `GetDevice` fails, the empty status does not match the expected one and the round is reported, with no early return and no dereference of an error.

The second problem lies in the readers. They test `stop` before their first pass, and nothing makes the writers or the switcher wait for them. If the scheduler starts the readers only after `stop` is set, they do no work at all and the comparison with 42 never executes. Even when they do run, the comparison sits behind `if (all)`, so a run in which every read failed would look just as healthy as a good one.

I let all five threads meet at a `std::latch` before they begin, so that the writers and the switcher cannot finish before the readers exist. The latch alone is not enough, because a reader can still be descheduled between the latch and its first look at `stop`. Turning the loop into `do ... while` guarantees at least one pass per reader. A counter of successful reads, required to be above zero at the end, then ensures that the size comparison has really run. I do not demand that every read succeeds, because the present comment deliberately speaks of successful reads only.

What this pins down is that each pair of toggles cancels out, that each round's favourite value is the one stored, and that the device list is read successfully at least once. The final expectations on `l4` and `l3` stay as they are, since 400 complete rounds still end at "off" and not favourite. The comments that explained the old parity argument have to change with the code. `std::barrier` and `std::latch` are C++20, and the core headers already use `std::expected` from C++23, so the only new requirement is the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "backend/mock/mock_provider.h"
@@ -35,26 +38,49 @@
   std::atomic<int> notices{0};
   log.SetOnChange([&] { notices.fetch_add(1); });
 
-  // Two writers of 400 toggles each make 800, an even number. Each writer's last favourite write
-  // has i = 399, which is odd, so l3 ends unfavourited.
+  // Rounds of the writers, each sending one toggle per round. The last favourite write of both has
+  // i = 399, which is odd, so l3 ends unfavourited.
   constexpr int kToggles = 400;
   std::atomic<bool> stop{false};
+  // Device lists the readers got and checked.
+  std::atomic<int> reads{0};
+  // Two writers, two readers and the switcher begin together.
+  std::latch start{5};
+  // Where the two writers meet, before and after they check a round.
+  std::barrier<> bothDone{2};
   std::vector<std::thread> threads;
-  // Two writers toggle the same device on one provider directly: an even total leaves it as it was.
+  // Two writers toggle the same device on one provider directly. The two toggles of a round cancel
+  // out, so one lost toggle shows at the end of its round; a single check after all the rounds
+  // would miss any even number of them.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
+      std::string status = "off";
+      start.arrive_and_wait();
       for (int i = 0; i < kToggles; ++i) {
-        ASSERT_TRUE(toggled->SendCommand(Context(), {"l4", "toggle", {}, {}}));
-        ASSERT_TRUE(toggled->SetFavorite(Context(), "l3", i % 2 == 0));
+        // EXPECT, not ASSERT: a writer that returned early would leave the other one waiting.
+        EXPECT_TRUE(toggled->SendCommand(Context(), {"l4", "toggle", {}, {}}));
+        EXPECT_TRUE(toggled->SetFavorite(Context(), "l3", i % 2 == 0));
+        bothDone.arrive_and_wait();
+        // Nothing is written until both writers have read. A failed read gives an empty status.
+        auto l4 = toggled->GetDevice(Context(), "l4").value_or(Device{});
+        EXPECT_EQ(l4.Status, status) << "toggle lost in round " << i;
+        // The next round starts from what this one left, so each loss is reported once per writer.
+        status = l4.Status;
+        auto l3 = toggled->GetDevice(Context(), "l3").value_or(Device{});
+        EXPECT_EQ(l3.Favorite, i % 2 == 0) << "favourite lost in round " << i;
+        bothDone.arrive_and_wait();
       }
     });
   }
   // Readers through the service while the manager is switched and replaced.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      start.arrive_and_wait();
+      // At least one pass, even when the other threads finish before this one gets to run.
+      do {
         auto all = service.GetDevices(Context());
         if (all) {
+          reads.fetch_add(1);
           // Whichever manager or provider is current at that moment, a successful read must return
           // the whole demo list of 42 devices.
           EXPECT_EQ(all->size(), 42u);
@@ -65,10 +91,11 @@
         (void)velmo::i18n::T("nav.home");
         log.Add("refresh");
         (void)log.Entries();
-      }
+      } while (!stop.load());
     });
   }
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
       auto m = service.GetBackendManager();
       (void)m->SetActiveProvider(i % 2 ? "a" : "b");
@@ -94,8 +121,9 @@
     threads[i].join();
   velmo::i18n::SetLanguage("en");
 
-  // An even number of toggles leaves l4 as it started, "off", which holds only if no toggle was
-  // lost to a race.
+  // Without a successful read the readers would have checked no device list at all.
+  EXPECT_GT(reads.load(), 0);
+  // The writers checked every round as it ended; the last one leaves l4 as it started, "off".
   EXPECT_EQ((*toggled->GetDevice(Context(), "l4")).Status, "off");
   EXPECT_FALSE((*toggled->GetDevice(Context(), "l3")).Favorite);
   // With two readers adding entries continuously, the log still holds no more than kMaxEntries.
